`zmbtool verify` prints one line per fault, so a movie whose sound or picture is damaged over a long stretch prints near-identical lines for frame after frame, and the extent of the damage is hard to see. Faults of the frame table are also printed ahead of decoding faults in earlier frames. Please add a `--ranges` option that prints one line for each run of consecutive frames with the same fault, as `MOVIE: frames N-M: what`, in frame order. Describe it in the help. Output without the option, fault counts and exit statuses must stay as they are.

Today every fault goes through `Report`, which prints `MOVIE: frame N: what` at once and keeps nothing. That suits a movie with one or two faults. When the same fault recurs in hundreds of frames in a row, the output is hundreds of lines that differ only in the frame number, and the reader has to find by eye where the damage starts and ends.

The order is a second, smaller problem. `VerifyMovie` first prints everything in `check.faults`, and only then calls `DecodeWholeFrames`. The decoding loop stops before `check.whole`, so whatever it finds lies in frames before the first fault of the frame table. A movie with both kinds therefore shows the later frames first, and a summary by range has to put that right to be readable.

I make this an option and leave the default alone. The help documents one line per fault, and scripts probably read those lines. The plain mode also has a real advantage: a line appears as soon as its fault is found, which is useful on a long movie. Folding has to wait for later frames, so it suits a separate `--ranges` mode better than a new default.

The natural place for the choice is where the lines are printed. I replace the free function `Report` with a small class, `FaultReport`, that knows the movie's path and the mode. In plain mode `Add` prints immediately, and in ranges mode it holds the fault until `Finish`. `DecodeWholeFrames` and the loop over `check.faults` just add their faults and need not know which mode is on. `DecodeWholeFrames` also no longer needs the path, since it used it only for reporting.

The tempting shortcut is to remember only the previous fault and extend it when the next one matches. That fails in a likely case. Sound and picture are decoded together for each frame, so one frame can have a fault of each kind. The faults then alternate: sound, picture, sound, picture. Comparing with the previous fault alone would never fold anything there. `Finish` instead keeps a map from each reason to its latest run, so two kinds of damage over the same stretch become two lines.

The map also keeps the work small when folding does not help. If the reason text contains values specific to a frame, each fault starts a run of its own, and a linear search through all earlier runs would become quadratic on a long movie. With the map, each fault costs at most two lookups. Faults with different texts stay on separate lines, which is right, because the option promises to fold the same fault and not similar ones.

Before folding, `Finish` sorts the held faults by frame. I use `std::stable_sort` so that several faults of one frame keep the order in which they were added. Because the faults are visited in frame order, runs are also created in the order of their first frame, and no second sort is needed. Sorting first also covers the boundary between the two sources: if decoding and the frame table gave the same reason for neighbouring frames, they would join into one run.

As an example, take a movie `a.zmb` where frames 2, 3 and 4 have a sound fault with text A, and frames 3 and 4 also have a picture fault with text B. The present code prints five lines: frame 2 with A, frame 3 with A, frame 3 with B, frame 4 with A and frame 4 with B. With `--ranges` it prints two: `a.zmb: frames 2-4: A` and `a.zmb: frames 3-4: B`. Without the option the same five lines appear in the same order.

If that movie's frame table also has a fault C at frame 8, the present code prints the line for frame 8 before those for frames 2 to 4. With `--ranges` the line for frame 8 comes last. It reads `a.zmb: frame 8: C`, because a run of one frame keeps the present singular wording; `frames 8-8` would be clumsy. If A also returned at frame 6, it would get a line of its own, since frame 5 lacks it and the run has ended.

The condition for extending a run is that the new frame minus the run's last frame is at most 1. Both are unsigned, but after the sort the new frame is never the smaller one, so the subtraction cannot wrap around. A difference of 0 means the same reason twice in one frame, and that joins the run too. No information about the extent is lost, and the fault count is unaffected because it does not come from the printed lines.

That count matters for the rest. `faults` is still the size of `check.faults` plus what `DecodeWholeFrames` returns, and `whole` is still computed from the first decoding fault and `check.whole`. Neither depends on the mode, so the summary and the exit status are the same with and without the option. `Finish` has to run before the summary is printed, so that the summary stays the movie's last line. The failure of `sound.Open` also goes through `Add`, so it is held and printed like any other fault. The cost of the mode is that the faults stay in memory until the movie is done, and a run that is interrupted midway shows none of that movie's ranges.

In `RunVerify` the arguments are read completely before any movie is checked, so `--ranges` applies to every movie wherever it stands on the command line. A test should pin down the interleaved sound and picture case, a gap that splits a run, the singular wording for one frame, and the order when frame table and decoding faults both occur. It should also compare the summary line and exit status of the same damaged movie in both modes, and check that the plain output is unchanged.

@@ -2,6 +2,7 @@
 // zmbtool verify: decodes whole movies without writing anything and reports every fault.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,87 @@
 namespace {
 
 constexpr const char* kVerifyHelp =
-    "usage: zmbtool verify MOVIE...\n"
+    "usage: zmbtool verify [--ranges] MOVIE...\n"
     "\n"
     "Checks each movie's frame table against the file, every frame's chunks against its\n"
     "frame, and decodes every frame's picture and sound, writing nothing. Prints one line per\n"
     "fault (MOVIE: frame N: what) and one summary line per movie.\n"
+    "\n"
+    "  --ranges   print one line for each run of consecutive frames with the same fault\n"
+    "             (MOVIE: frames N-M: what), in frame order, once the movie is checked;\n"
+    "             the summary line still counts every fault\n"
+    "\n"
     "Exit status: 0 every movie is whole; 3 a movie is damaged (the frames before the first\n"
     "fault are usable); 1 a movie cannot be used at all.\n";
 
-void Report(const std::string& path, const FrameFault& fault) {
-    std::printf("%s: frame %u: %s\n", path.c_str(), fault.frame, fault.reason.c_str());
-}
+// Prints a movie's faults: a line each as they are added or, with RANGES, a line for each run
+// of consecutive frames with the same fault once Finish is called.
+class FaultReport {
+  public:
+    FaultReport(const std::string& path, bool ranges) : path_(path), ranges_(ranges) {}
 
-// Decodes the movie's whole frames through the library, as a player would, and reports
-// what the decoding itself finds. Returns the faults found; FIRST becomes the first frame
-// with one.
-int DecodeWholeFrames(const std::string& path, MovieFile& file, std::uint32_t* first) {
+    void Add(const FrameFault& fault) {
+        if (ranges_) {
+            held_.push_back(fault);
+        } else {
+            Print({fault, fault.frame});
+        }
+    }
+
+    // Prints the faults held back for their ranges, in frame order.
+    void Finish() {
+        std::stable_sort(
+            held_.begin(), held_.end(),
+            [](const FrameFault& a, const FrameFault& b) { return a.frame < b.frame; });
+        std::vector<Run> runs;
+        // Each reason's latest run: a frame's sound and picture faults make runs side by side.
+        std::map<std::string, std::size_t> latest;
+        for (const FrameFault& fault : held_) {
+            const auto found = latest.find(fault.reason);
+            if (found != latest.end() && fault.frame - runs[found->second].last <= 1) {
+                runs[found->second].last = fault.frame;
+                continue;
+            }
+            latest[fault.reason] = runs.size();
+            runs.push_back({fault, fault.frame});
+        }
+        for (const Run& run : runs) Print(run);
+    }
+
+  private:
+    struct Run {
+        FrameFault first;
+        std::uint32_t last;
+    };
+
+    void Print(const Run& run) const {
+        const char* reason = run.first.reason.c_str();
+        if (run.last == run.first.frame) {
+            std::printf("%s: frame %u: %s\n", path_.c_str(), run.last, reason);
+        } else {
+            std::printf("%s: frames %u-%u: %s\n", path_.c_str(), run.first.frame, run.last, reason);
+        }
+    }
+
+    const std::string& path_;
+    const bool ranges_;
+    std::vector<FrameFault> held_;
+};
+
+// Decodes the movie's whole frames through the library, as a player would, and adds to
+// REPORT what the decoding itself finds. Returns the faults found; FIRST becomes the first
+// frame with one.
+int DecodeWholeFrames(FaultReport& report, MovieFile& file, std::uint32_t* first) {
     ZambDecoder* decoder = file.Get();
     const FrameCheck& check = file.Check();
     SoundOutputs sound;
     SoundRequest request;
     request.decodeAll = true;
     std::string error;
-    if (!sound.Open(file.Info(), request, &error)) return Report(path, {0, error}), 1;
+    if (!sound.Open(file.Info(), request, &error)) return report.Add({0, error}), 1;
     int faults = 0;
     const auto note = [&](std::uint32_t f, const std::string& fault) {
-        Report(path, {f, fault});
+        report.Add({f, fault});
         if (faults++ == 0) *first = f;
     };
     for (std::uint32_t f = 0; f < check.whole; ++f) {
@@ -64,7 +120,7 @@
 }
 
 // 0, kSalvaged or 1, as for the whole run.
-int VerifyMovie(const std::string& path) {
+int VerifyMovie(const std::string& path, bool ranges) {
     MovieFile file;
     std::string error;
     // The ring frame is decoded too: it follows the last frame as the player shows it.
@@ -73,11 +129,13 @@
         return 1;
     }
     const FrameCheck& check = file.Check();
-    for (const FrameFault& fault : check.faults) Report(path, fault);
+    FaultReport report(path, ranges);
+    for (const FrameFault& fault : check.faults) report.Add(fault);
     std::uint32_t whole = check.whole;
     const int faults =
-        static_cast<int>(check.faults.size()) + DecodeWholeFrames(path, file, &whole);
+        static_cast<int>(check.faults.size()) + DecodeWholeFrames(report, file, &whole);
     whole = std::min(whole, check.whole);
+    report.Finish();
     if (faults == 0) {
         std::printf("%s: whole, %u frames\n", path.c_str(), check.stored);
         return 0;
@@ -89,15 +147,20 @@
 
 int RunVerify(const std::vector<std::string>& args) {
     std::vector<std::string> movies;
+    bool ranges = false;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") return std::fputs(kVerifyHelp, stdout), 0;
+        if (arg == "--ranges") {
+            ranges = true;
+            continue;
+        }
         if (arg.rfind("--", 0) == 0) return Fail("verify: unknown option " + arg);
         movies.push_back(arg);
     }
     if (movies.empty()) return Fail("verify: no movie given (zmbtool verify --help)");
     int status = 0;
     for (const std::string& movie : movies) {
-        const int one = VerifyMovie(movie);
+        const int one = VerifyMovie(movie, ranges);
         // "Unusable" outranks "damaged", which outranks "whole".
         if (one == 1 || (one == kSalvaged && status == 0)) status = one;
     }
